The rule that decides whether a pool number and a team position point at a real team is written out four times, in slightly different forms: once for match names, once for withdrawals, once for final-round matches and once for pool matches. The long index expressions are hard to check, and a correction to one copy can easily miss the others. Please give the rule a single home that the match records and the team records both use. Team names should also be trimmed once per call instead of again for every match. Results must stay exactly as they are.

The job here is to go from a pool number and a 1-based position to a team. The present code does that in four places. `naamvan` does it to get a name from `s.teams`. `teamoverzichten` does it three more times, to mark a withdrawn team, to hand a final-round match to its teams, and to hand a pool match to its two teams.

All four apply the same rule: the pool must be at least 1 and at most `s.teams.size()`, and the position must be at least 1 and at most the length of that pool's list. They spell it differently, though. `naamvan` compares with `lijst.size()`. The withdrawal and final-round branches subtract two entries of `begin` inside the condition and then index `begin` again to reach the record. The pool branch first computes `p` as `std::size_t(m.poule - 1)` and only afterwards tests `m.poule < 1`.

None of these copies is wrong today. For `m.poule` equal to 0, `p` wraps to the largest `std::size_t`, but `m.poule < 1` is tested first, so the match is skipped. The weakness is that a reader has to prove this four times over. The statement for final-round teams is the worst case, with four casts and two subtractions in one condition and a nested index after it.

The names have a related repetition. `naamvan` calls `kaal` on the list's name for both teams of every match, and `teamoverzichten` trims the same names again. In a pool of 4 teams where every pair meets once there are 6 matches, so `wedstrijdoverzicht` trims 12 times for 4 different names.

I put both things into one small class in the anonymous namespace, `teamregister`. Its constructor walks `s.teams` once, stores every name without trailing blanks in one flat vector, and records in `grens` where each pool starts, with the total as the last entry. `zoek` takes a pool and a position and returns the flat index, or `std::nullopt` when the schedule has no such team. `naam` gives the stored name for an index.

A smaller option is a free function that only answers whether a pool and position are valid. That would shorten the conditions, but each caller in `teamoverzichten` would still have to compute `begin[...] + ...` afterwards, so check and index could still drift apart. Returning the index from the check itself removes that possibility, because the only way to get an index is to pass the check.

I also considered a `std::map` from pool and position to a record. The flat layout is already what `teamoverzichten` produces, pools in order and teams in list order, so a start offset per pool is enough and a map would only add allocations. The same offsets serve the names and the records, because both are filled in that same order.

Take pools of 4 and 3 teams. The present `begin` is {0, 4, 7}, and `grens` holds the same values. For team 3 of pool 2 the present code checks 3 against 7 - 4 = 3, accepts it and uses index 4 + 2 = 6. `zoek(2, 3)` computes 4 + 2 = 6, sees that 6 is below 7 and returns 6. For team 4 of pool 2 the present code rejects 4 against 3. `zoek(2, 4)` computes 7, which is not below 7, and returns nothing.

An empty pool in the middle needs no special handling. With lists of 4, 0 and 3 teams, `grens` is {0, 4, 4, 7}. Position 1 of pool 2 gives index 4, which is not below 4, so it is refused and does not land on the first team of pool 3. That team is found by `zoek(3, 1)`, which also computes 4 but compares it with 7. Without any pools `grens` is just {0}, and the test of the pool against `grens.size()` refuses pool 1.

Final-round keys stay safe in `wedstrijdoverzicht`. Their pool number is 0 and their other fields are bracket numbers, for example best place 1 and size 4. `zoek(0, 1)` returns nothing because the pool is below 1, so `naamvan` falls back to `kaal(rijtekst)`, which is what happens now when the first test fails. A pool match with a position outside its list takes the same fallback.

In `teamoverzichten` I wrap `zoek` in a local lambda, `record`, that returns a pointer to the team's record or `nullptr`. The three uses then read as one question each. The lambda is only defined after `uit` has been filled, and nothing is appended to `uit` after that, so a pointer it returns cannot be invalidated by growth. Each pointer is used at once and not kept.

Two details must not change by accident. A pool match is filed under `m.poule`, not under `m.sleutel.poule`; `wedstrijdoverzicht` fills both from the same key, but a hand-built record could differ, so I keep passing `m.poule`. A final-round match whose `eindteams` slot is still empty must be skipped before its fields are read, so the condition tests `t` first and only then calls `record`.

No signature that callers use changes, and the returned vectors keep their order and contents. The comment with the {0, 4, 7} example belongs with the offsets, so it moves to the class in a shorter form. The remark above `naamvan` about the first test has to refer to `zoek` instead. `std::optional` and `std::size_t` are now used in the class itself, so I include their headers directly.

A test should pin the edges of the rule through the public functions. With lists of 4, 0 and 3 teams, a withdrawal for pool 2 position 1 must mark nobody, and one for pool 3 position 3 must mark the last record. A pool match naming position 4 in a pool of 3 must still appear under its other team and take that side's name from the row. A final-round match with one known team must appear under that team alone. Names with trailing blanks should come out trimmed, with leading blanks kept, in both the match records and the team records.

@@ -4,28 +4,55 @@
  * then add the final-round teams in place, and has to do so before teamoverzichten(), which files
  * those matches under the teams found there. The team records point into the match vector, so that
  * vector must outlive them and not be resized. allestanden() works from the schedule and results
- * directly.
+ * directly. Names and team records are both found by pool and position through teamregister.
  */
 #include "model/wedstrijdoverzicht.h"
 
 #include "basis/tekst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace wp {
 
 namespace {
 
-// A final-round key has pool 0 and holds bracket numbers instead of list positions; it fails the
-// first test, so the row's own text is used.
-QString naamvan(const speelschema& s, int poule, int team, const QString& rijtekst) {
-    if (poule >= 1 && std::size_t(poule) <= s.teams.size()) {
-        const QStringList& lijst = s.teams[std::size_t(poule - 1)];
-        if (team >= 1 && team <= lijst.size())
-            return kaal(lijst.at(team - 1));
+// The teams of every pool laid end to end, pools in order, teams in list order. A pool and a
+// position are checked against the lists in zoek() alone.
+class teamregister {
+public:
+    explicit teamregister(const speelschema& s) {
+        for (const QStringList& lijst : s.teams) {
+            for (const QString& tekst : lijst)
+                namen.push_back(kaal(tekst));
+            grens.push_back(namen.size());
+        }
     }
-    return kaal(rijtekst);
+    // The index of a team, or nothing for a pool or position outside the lists.
+    std::optional<std::size_t> zoek(int poule, int team) const {
+        if (poule < 1 || std::size_t(poule) >= grens.size() || team < 1)
+            return std::nullopt;
+        const std::size_t plek = grens[std::size_t(poule - 1)] + std::size_t(team - 1);
+        if (plek >= grens[std::size_t(poule)])
+            return std::nullopt;
+        return plek;
+    }
+    const QString& naam(std::size_t plek) const { return namen[plek]; }
+
+private:
+    std::vector<QString> namen; // trailing blanks removed
+    // grens[p] is where pool p + 1 starts, with the total as an extra last entry: pools of 4 and 3
+    // teams give {0, 4, 7}, and team 3 of pool 2 is at 4 + 2 = 6.
+    std::vector<std::size_t> grens{0};
+};
+
+// A final-round key has pool 0 and holds bracket numbers instead of list positions; zoek() finds
+// no team for it, so the row's own text is used.
+QString naamvan(const teamregister& teams, int poule, int team, const QString& rijtekst) {
+    const std::optional<std::size_t> plek = teams.zoek(poule, team);
+    return plek ? teams.naam(*plek) : kaal(rijtekst);
 }
 
 } // namespace
@@ -34,6 +61,7 @@
     std::vector<overzichtwedstrijd> uit;
     const std::size_t aantal = std::min(s.rijen.size(), s.sleutels.size());
     uit.reserve(aantal);
+    const teamregister teams(s);
     for (std::size_t i = 0; i < aantal; ++i) {
         const schemarij& rij = s.rijen[i];
         const wedstrijdsleutel& k = s.sleutels[i];
@@ -48,8 +76,8 @@
         w.sleutel = k;
         if (iseindsleutel(k))
             w.eindronde = zonderblanks(rij[3]);
-        w.team1 = naamvan(s, k.poule, k.speler1, rij[5]);
-        w.team2 = naamvan(s, k.poule, k.speler2, rij[6]);
+        w.team1 = naamvan(teams, k.poule, k.speler1, rij[5]);
+        w.team2 = naamvan(teams, k.poule, k.speler2, rij[6]);
         if (const auto r = u.find(k); r != u.end())
             w.score = r->second;
         uit.push_back(std::move(w));
@@ -81,36 +109,29 @@
 
 std::vector<teamoverzicht> teamoverzichten(const speelschema& s, const std::vector<overzichtwedstrijd>& w) {
     std::vector<teamoverzicht> uit;
-    // begin[p] is where pool p + 1 starts in uit, with the total as an extra last entry: pools of
-    // 4 and 3 teams give {0, 4, 7}. Team 3 of pool 2 is then at 4 + 2 = 6, and 7 - 4 = 3 is the
-    // size its position is checked against.
-    std::vector<std::size_t> begin(s.teams.size() + 1, 0);
-    for (std::size_t p = 0; p < s.teams.size(); ++p) {
-        begin[p] = uit.size();
+    // uit is filled in the register's order, so an index of the one holds for the other.
+    const teamregister teams(s);
+    for (std::size_t p = 0; p < s.teams.size(); ++p)
         for (qsizetype t = 0; t < s.teams[p].size(); ++t)
-            uit.push_back({int(p) + 1, int(t) + 1, kaal(s.teams[p].at(t)), {}});
-    }
-    begin[s.teams.size()] = uit.size();
+            uit.push_back({int(p) + 1, int(t) + 1, teams.naam(uit.size()), {}});
+    // The record of a team, or nullptr for a pool or position outside the lists.
+    const auto record = [&](int poule, int team) -> teamoverzicht* {
+        const std::optional<std::size_t> plek = teams.zoek(poule, team);
+        return plek ? &uit[*plek] : nullptr;
+    };
     for (const terugtrekking& t : s.teruggetrokken)
-        if (t.poule >= 1 && std::size_t(t.poule) <= s.teams.size() && t.team >= 1 &&
-            std::size_t(t.team) <= begin[std::size_t(t.poule)] - begin[std::size_t(t.poule - 1)])
-            uit[begin[std::size_t(t.poule - 1)] + std::size_t(t.team - 1)].teruggetrokken = true;
+        if (teamoverzicht* o = record(t.poule, t.team))
+            o->teruggetrokken = true;
     for (const overzichtwedstrijd& m : w) {
         if (iseindsleutel(m.sleutel)) {
             for (const std::optional<eindteam>& t : m.eindteams)
-                if (t && t->poule >= 1 && std::size_t(t->poule) <= s.teams.size() && t->team >= 1 &&
-                    std::size_t(t->team) <= begin[std::size_t(t->poule)] - begin[std::size_t(t->poule - 1)])
-                    uit[begin[std::size_t(t->poule - 1)] + std::size_t(t->team - 1)].wedstrijden.push_back(
-                        &m);
+                if (teamoverzicht* o = t ? record(t->poule, t->team) : nullptr)
+                    o->wedstrijden.push_back(&m);
             continue;
         }
-        const std::size_t p = std::size_t(m.poule - 1);
-        if (m.poule < 1 || p >= s.teams.size())
-            continue;
-        const std::size_t aantal = begin[p + 1] - begin[p];
         for (const int team : {m.sleutel.speler1, m.sleutel.speler2})
-            if (team >= 1 && std::size_t(team) <= aantal)
-                uit[begin[p] + std::size_t(team - 1)].wedstrijden.push_back(&m);
+            if (teamoverzicht* o = record(m.poule, team))
+                o->wedstrijden.push_back(&m);
     }
     return uit;
 }
